Component property pages take their tab text straight from the title that the component supplies. A page that supplies no title gets a blank tab, and two components with the same title get identical tabs, so users of the options sheet cannot tell which page they are opening.

Give an untitled component page a readable tab text based on its position in the sheet. Where a component's title repeats another tab's text, add a number so the two differ. The program's own tabs keep their texts, and a component title that is present and unique stays exactly as supplied.

In OnInitDialog, the loop over the pages treats component pages and the program's own pages differently. For a CPageSite it records the page size and then calls book->SetPageText with AnsiToWx(site->GetPageTitle()), with no check on the title. For one of the program's own pages it uses the window label if there is one, and otherwise leaves the tab text alone.

The title comes from code that the program does not control, so two bad results are possible. An empty title overwrites whatever text the tab had with nothing, which leaves a tab that can be clicked but not read. Two components that both call their page "Region" produce two tabs with the same text. The second case is realistic because AddObjectPages accepts a list of objects, and the program's callers mostly ask for grouping by page class. Grouping gives one page per class, but it does nothing about two classes that choose the same title.

Take a sheet with three component pages titled "Region", "Region" and "", followed by one of the program's own pages whose tab reads "General". Today the tabs read "Region", "Region", blank and "General". I want "Region", "Region (2)", "Page 3" and "General". The 3 is the page's position counted from one over all pages of the sheet, so a user can match the text to the tab by counting.

The program's own texts should win any clash, since they are the ones that users and documentation know. That decides the order of work: a component tab can only be named once the texts of all the program's own tabs are known. AddObjectPages is meant to be called before those pages are added, so component pages normally come first in the loop, and naming them inside it would miss the later texts. I therefore let the existing loop collect the texts of the program's own tabs, and name the component tabs in a second loop. If the only component page is titled "General" in a sheet that has its own "General" tab, it becomes "General (2)", even though it stands to the left.

The text of one of the program's own tabs has to be read back with book->GetPageText after the label has been applied. A page without a label keeps the text that its tab already has, which probably comes from the base sheet, and that text must count as taken too. Looking only at GetLabel would miss it.

The alternative for untitled pages is to skip SetPageText and keep the text the base gave the tab. For a CPageSite that would probably be the caption of a template shared by every component page, or just the template's number, so several untitled pages would still look alike. The position is different for each page and needs nothing from the component. I also treat a title of only white space as missing, because its tab looks just as blank. The trimming is done on a copy, so a real title with a space at either end is shown unchanged.

For repeats, UniqueTabText tries the text itself and then appends " (2)", " (3)" and so on until the result is not in the set. Each chosen text goes into the set before the next page is named. This also covers a generated text that meets a real title: if the first page is titled "Page 2" and the second has no title, the second becomes "Page 2 (2)". With the titles "Region", "Region" and "Region (2)", the third tab becomes "Region (2) (2)". That is ugly but still distinct, and reserving all raw titles in advance is not worth the extra code for such a rare case. The comparison is exact, so "Region" and "region" both stay as supplied.

The loop ends because the set is finite and each number gives a new candidate. The first component page with a given title keeps it plain unless one of the program's own tabs or an earlier component tab has it, so the order of AddObjectPages calls now affects the texts. The comment on that function should say so. Both helpers fit in an unnamed namespace, because they need only the page site, its position, a text and a set of strings, and the class declaration stays as it is.

The size calculation is not affected. componentSizes is still filled in page order, and native still grows from the program's own pages only, so GrowthForPages receives the same input as before.

A test should build a sheet with two component pages that share a title, one page without a title and one of the program's own pages, then read the texts from the book after initialisation. It should check "Region", "Region (2)" and "Page 3", and that the program's own tab is unchanged. A second case should give a component page the same text as one of the program's own tabs and expect the number on the component's tab. A third should confirm that a single component page with a unique title shows exactly that title.

@@ -1,8 +1,10 @@
 /*
  * Shows component property pages in one sheet with the program's own pages. Gathered pages are
  * wrapped in sites and added like other pages; initialisation then gives all pages a common
- * minimum size, sets tab texts and settles the Apply and OK buttons. Once the sheet is shown, the
- * first active page's rectangle is recorded, and pages activated later are moved back to it.
+ * minimum size, sets tab texts and settles the Apply and OK buttons. A component page without a
+ * title is named by its position, and one whose title another tab has gets a number. Once the
+ * sheet is shown, the first active page's rectangle is recorded, and pages activated later are
+ * moved back to it.
  */
 #include "costdesk/app/OlePropertyPageSheetWx.h"
 
@@ -12,7 +14,32 @@
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 
+#include <set>
+
 using namespace platform::com;
+
+namespace {
+
+// The component's own title, or the page's position in the sheet (from 1) when the title is empty
+// or blank, as the tab could not be read then.
+wxString ComponentTabText(const CPageSite& site, size_t index)
+{
+    const wxString title = AnsiToWx(site.GetPageTitle());
+    // Trimmed in a copy: a title with text in it is shown as the component gave it.
+    if (wxString(title).Trim().empty()) return wxString::Format("Page %d", static_cast<int>(index) + 1);
+    return title;
+}
+
+// The text itself when no tab has it yet, else the text with the first free number from 2:
+// "Region", "Region (2)", "Region (3)".
+wxString UniqueTabText(const wxString& text, const std::set<wxString>& taken)
+{
+    wxString unique = text;
+    for (int number = 2; taken.count(unique) != 0; ++number) unique = wxString::Format("%s (%d)", text, number);
+    return unique;
+}
+
+} // namespace
 
 COlePropertyPageSheet::COlePropertyPageSheet(int captionId, wxWindow* parent, int selectPage)
     : CContextSensitiveHelpPropertySheet(captionId, parent, selectPage)
@@ -25,7 +52,7 @@
 }
 
 // Sizes and tab texts are worked out in OnInitDialog, so call this before the sheet is
-// initialised.
+// initialised. Of component pages with the same title, those added later get the higher numbers.
 HRESULT COlePropertyPageSheet::AddObjectPages(const ComObjectList& objects, bool groupByPageClass)
 {
     return GatherObjectPages(objects, groupByPageClass, [this](IPropertyPage* page, const std::vector<IUnknown*>& pageObjects) {
@@ -55,16 +82,28 @@
     // The program's pages set the area; component pages that need more enlarge it for all.
     wxSize native(0, 0);
     std::vector<PageSize> componentSizes;
+    std::set<wxString> tabTexts;
     for (size_t i = 0; i < GetPageCount(); ++i) {
         CContextSensitiveHelpPropertyPage* page = GetPage(i);
         if (auto* site = dynamic_cast<CPageSite*>(page)) {
             componentSizes.push_back(site->GetPageSize());
-            book->SetPageText(i, AnsiToWx(site->GetPageTitle()));
         } else {
             native.IncTo(page->GetBestSize());
             // A page whose window has a label shows it on its tab.
             if (!page->GetLabel().empty()) book->SetPageText(i, page->GetLabel());
+            // Read back from the tab, as a page without a label keeps the text already there.
+            tabTexts.insert(book->GetPageText(i));
         }
+    }
+    // Component tabs are named once the texts of all the program's own tabs are known. Those stay
+    // as they are, so a component page with the same title takes the number, even when it comes
+    // first.
+    for (size_t i = 0; i < GetPageCount(); ++i) {
+        auto* site = dynamic_cast<CPageSite*>(GetPage(i));
+        if (!site) continue;
+        const wxString text = UniqueTabText(ComponentTabText(*site, i), tabTexts);
+        book->SetPageText(i, text);
+        tabTexts.insert(text);
     }
     // Own pages of 400 x 300 and a component page of 450 x 280 give a growth of 50 and 0, so the
     // area is 450 x 300. With no own pages the base is 0 x 0 and the growth is the whole area.
